Failures while decoding an image body or reading a pixel say too little to trace a bad response. A failed pixel read gives neither the index nor the pixel count, and blames the index even when the element type is unknown. A size mismatch omits the data start, rank and dimensions. The messages should carry these values; exception types must stay.

DecodedImageBytes::value has one test for two different failures. If element_size returns 0 for the transmission type, or if the index is at or beyond pixels.size() / size, it throws std::out_of_range with the fixed text "pixel index outside the image". The first case is not about the index at all. An error body built by encode_error for 0x407 leaves the transmission type at Unknown, so value(0) on it blames index 0, although no index could succeed. In the second case, the text gives neither the index nor the limit it exceeded. The size mismatch message in decode_image_bytes does give numbers, but "the body holds" is followed by data.size(), which is probably the byte count after the header's data start and not the whole body. The dimensions that produced the count are missing too.

I split the test in value. The unknown type comes first, because the division needs a non-zero size, and its message gives the index, the raw type number and header.error_number. With the error number, a reader can tell a refused image from a header that was never filled in. The second message keeps its present wording as a prefix and adds the index, the number of pixels held and the type name. For the size mismatch I only extend the end of the sentence, so the existing wording stays intact for anyone searching logs. I could also print the number of missing or surplus bytes, but that means multiplying the count by the element size, which can overflow for a huge count. The data start, rank and dimensions are safe to print and point more directly at the wrong header field.

For the 0x407 body, value(0) now says "pixel index outside the image"; it will say "pixels of no known type: index 0, transmission element type 0, error number 1031". For 12 UInt16 pixels, value(12) gives the same fixed text today and will give "pixel index outside the image: index 12 in 12 UInt16 pixels". A rank 3 image of 2 x 2 x 3 UInt16 pixels with 23 data bytes after a 44-byte header ends today in "needs 12 x 2 bytes, the body holds 23"; it will continue with " after data start 44 (rank 3, 2 x 2 x 3)".

Both failures in value stay std::out_of_range and the mismatch stays ImageBytesError, so handlers that catch by type are unaffected. The set of accepted indexes does not change either, and the strings are built only when a read fails, so successful reads pay nothing for them. Any code that compares a whole message would notice the new text, which still has to be checked. Tests should pin down the two distinct messages from value, including the index equal to the pixel count, and a mismatch whose data start is larger than 44, since there the old wording is most misleading.

@@ -163,7 +163,18 @@
 // precision.
 double DecodedImageBytes::value(uint64_t index) const {
     const std::size_t size = element_size(header.transmission_element_type);
-    if (size == 0 || index >= pixels.size() / size) throw std::out_of_range("pixel index outside the image");
+    // An error response usually names no transmission type, so the error number is given as well: it
+    // tells a refused image from a header that was never filled in.
+    if (size == 0)
+        throw std::out_of_range("pixels of no known type: index " + std::to_string(index) +
+                                ", transmission element type " +
+                                std::to_string(static_cast<int32_t>(header.transmission_element_type)) +
+                                ", error number " + std::to_string(header.error_number));
+    const uint64_t held = pixels.size() / size;
+    if (index >= held)
+        throw std::out_of_range("pixel index outside the image: index " + std::to_string(index) + " in " +
+                                std::to_string(held) + " " +
+                                std::string(element_type_name(header.transmission_element_type)) + " pixels");
     const std::byte *at = pixels.data() + index * size;
     switch (header.transmission_element_type) {
     case ElementType::Byte: return load<uint8_t>(at);
@@ -225,7 +236,9 @@
         throw ImageBytesError("image of " + std::to_string(*count) + " " +
                               std::string(element_type_name(h.transmission_element_type)) + " pixels needs " +
                               std::to_string(*count) + " x " + std::to_string(size) + " bytes, the body holds " +
-                              std::to_string(data.size()));
+                              std::to_string(data.size()) + " after data start " + std::to_string(h.data_start) +
+                              " (rank " + std::to_string(h.rank) + ", " + std::to_string(h.dimension1) + " x " +
+                              std::to_string(h.dimension2) + " x " + std::to_string(h.dimension3) + ")");
     // Reached only when the data holds exactly count elements of the transmission type, with no
     // bytes left over.
     decoded.pixels = data;
